An obstacle that accepts repeated interactions does not keep the outcome of the earlier one. With a disable delay set, each further interaction starts the countdown again, so a steady run of cars can postpone the switch-off indefinitely. Where the body has been swapped for a replacement object, the next interaction applies the disable settings after all and can switch the whole obstacle off. A countdown in progress should finish on its original schedule, and a replacement that is on show should not be followed by disabling. Effects, haptics and the interaction event should still repeat as they do now.

The final part of `Interact` chooses between two outcomes. If the body is shown and `replaceObstacleObjectOnInteraction` is set, the body is swapped for the replacement. Otherwise, if `disableOnInteraction` is set, the obstacle is disabled, either through `obstacleDisableTimer` or by hiding the body at once. This choice is right for a first interaction. It goes wrong on a repeated one, which is a normal case: unless `oneTimeInteraction` is set, `Interact` accepts every call, and the obstacle triggers call it for cars other than the player's too.

The first fault is in the delayed branch, which calls `obstacleDisableTimer.Start` unconditionally. Take `disableDelay` at 2 seconds, no replacement, and interactions at 0 and 1.5 seconds. Today the second call starts a fresh 2-second countdown, so the switch-off comes at 3.5 seconds instead of 2. If interactions keep arriving less than 2 seconds apart, it never comes. With a check on `IsActive` before the start, the second call leaves the countdown alone and the object goes off at 2 seconds.

The second fault comes from how the swap protects itself. It hides the body, so on the next call `IsBodyShown` is false and the replacement is not moved again. But a false first condition also sends control to the `else if`, where only `disableOnInteraction` is tested. With a replacement, `disableOnInteraction` true and a delay of 2, the first interaction shows the replacement and ignores the disabling. The second one starts the timer, and 2 seconds later the whole game object is switched off. A replacement parented under that object, which is probably how the prefabs are laid out, disappears with it. Under the new condition the second interaction finds the replacement on show and starts no timer.

I want to recognise the swapped state from the objects themselves: the body is set but inactive, and the replacement is set and active. An extra flag would need a new member in the class declaration and would have to be kept in step with the two objects, whereas their active flags already carry the information. Skipping the disabling whenever a replacement is merely configured would be too broad. An obstacle with a replacement but no body never swaps, and today its disable settings still work. Requiring a hidden body keeps that case as it is. The test reads only public fields, so it fits in a small file-local function.

There is one limit to this rule. If something else hides the replacement after the swap, a later interaction applies the disable settings again, as it does today. I accept that, because no visible replacement is left to protect at that point.

The registration with the update layer must stay outside the new `IsActive` check. The timer can be started while `UpdateLayersManager::Instance()` is still null, and then it is active but nothing advances it. A later interaction has to be able to put it on the layer without restarting it. Calling `AddToUpdate` for a timer that is already registered is safe, since the update system appends an updatable only when it is not already present.

`OnDisable` stops a running timer, which leaves it inactive. An interaction after the object is enabled again therefore still starts a countdown of the full delay, exactly as now. Because the new check depends on this, a short comment there is worthwhile. The description at the top of the file should also state what a repeated interaction preserves.

Tests should cover both faults. One interacts twice with a delay set, advances the Common layer between the calls, and expects the object to go off at the first deadline. Another swaps the body, interacts again with `disableOnInteraction` and a delay set, and expects `IsDisableTimerRunning` to be false and the replacement to stay active. A third can disable and re-enable the obstacle during the countdown and check that the next interaction starts a full delay. In the repeated cases it is also worth counting the `ObstacleInteractionTriggered` calls, since the event must still arrive for each accepted interaction.

@@ -1,9 +1,11 @@
 /*
  * Takes an obstacle from warning through activation to interaction. Awake applies the initial
  * state, and Interact activates first, then swaps the body for its replacement, hides it, or
- * starts a timer that switches the whole object off. The update layer is given the address of
- * obstacleDisableTimer, a member, so timerOnLayer tracks whether it must be taken off again when
- * the obstacle is disabled or destroyed.
+ * starts a timer that switches the whole object off. A repeated interaction keeps what an earlier
+ * one has settled: a replacement on show is not followed by disabling, and a running timer is not
+ * restarted. The update layer is given the address of obstacleDisableTimer, a member, so
+ * timerOnLayer tracks whether it must be taken off again when the obstacle is disabled or
+ * destroyed.
  */
 #include "src/obstacles/Obstacle.h"
 
@@ -21,6 +23,18 @@
 
 namespace Tarvo::Velorun {
 
+namespace {
+
+// True while the replacement stands in for the body, as an earlier interaction left them. An
+// obstacle without a body never swaps, so its replacement does not count.
+bool IsReplacementShown(const Obstacle& obstacle) {
+    const auto& body = obstacle.obstacleObject;
+    const auto& replacement = obstacle.replaceObstacleObjectOnInteraction;
+    return body && !body->activeSelf() && replacement && replacement->activeSelf();
+}
+
+} // namespace
+
 Obstacle::~Obstacle() { LeaveTimerLayer(); }
 
 void Obstacle::Awake() {
@@ -30,6 +44,8 @@
 }
 
 void Obstacle::OnDisable() {
+    // A stopped timer is inactive, so an interaction after the object is enabled again starts a
+    // new countdown of the full delay.
     if (obstacleDisableTimer.IsActive()) obstacleDisableTimer.Stop();
     LeaveTimerLayer();
 }
@@ -61,7 +77,9 @@
     if (interactionBehaviour) interactionBehaviour->OnInteraction();
     if (!VFXOnInteraction.empty()) PlayInteractionEffect();
     // A swap hides the body, which keeps a repeated interaction from moving the replacement again;
-    // IsBodyShown also proves that obstacleObject is set.
+    // IsBodyShown also proves that obstacleObject is set. Such a repeated interaction must not go
+    // on to the disabling below either, which could take the replacement away, so the second
+    // branch tests for a replacement on show.
     if (IsBodyShown() && replaceObstacleObjectOnInteraction) {
         Engine::Transform* body = obstacleObject->transform();
         SetBodyShown(false);
@@ -69,11 +87,17 @@
         replacement->SetPosition(body->position());
         replacement->SetRotation(body->rotation());
         replaceObstacleObjectOnInteraction->SetActive(true);
-    } else if (disableOnInteraction) {
+    } else if (disableOnInteraction && !IsReplacementShown(*this)) {
         // With a delay the timer switches off the whole game object; without one only
         // obstacleObject is hidden.
         if (disableDelay > 0.0f) {
-            obstacleDisableTimer.Start(disableDelay, Action<>(this, &Obstacle::OnDisableTimerCompleted));
+            // Restarting a running countdown would let a stream of interactions postpone the
+            // switch-off without end.
+            if (!obstacleDisableTimer.IsActive()) {
+                obstacleDisableTimer.Start(disableDelay, Action<>(this, &Obstacle::OnDisableTimerCompleted));
+            }
+            // Done for a running timer too: it may have started before the manager existed, and
+            // the layer ignores an updatable that it already holds.
             if (UpdateLayersManager::Instance()) {
                 UpdateLayerEnumExtensions::AddToUpdate(EUpdateLayer::Common, &obstacleDisableTimer);
                 timerOnLayer = true;
